The sort test checks randomly drawn keys only in the order they were drawn. The large run, which uses several threads, checks only the rule that puts equal keys in reverse. We want the same full comparison for keys that arrive already in order and for keys that arrive from last to first, at both sizes, and for the in-order rule at the large size. The order of equal keys when the caller names no rule should be pinned down too, and the small sorted-list test should also check which neighbours count as equal. A failure should say which case it came from.

The main test draws keys with `RandomKeys`, sorts them with `KeySort`, and compares the result with a `std::stable_sort` based on `CompareText`. Its `Case` holds a rule for equal keys, a count and a longest head, but nothing about how the keys are arranged before the sort. `keys` is whatever `RandomKeys` returns, so each run starts from a random arrangement. The only case with 100000 keys uses `EqualKeys::Reversed`, so `EqualKeys::InOrder` is checked at 3000 keys and no further.

This matters because the header of `KeySort` promises that items already in order cost one pass, which means there is probably a separate path for such input. Several thousand random keys practically never arrive sorted, so the random cases cannot be relied on to reach that path. The separate test for a sorted list has only four items, too few to involve several threads. Input from last to first is the opposite extreme, and it is cheap to cover once the arrangement can be chosen.

I give `Case` one more field, `given`, and add a helper, `Arranged`, that puts drawn keys into the requested arrangement. The field defaults to `Given::AsDrawn`, so the present cases keep their meaning without being rewritten. The new cases come after the present ones in the list. Since `random` is seeded once and consumed case by case, the earlier cases still draw exactly the keys they draw now.

I considered a separate test with its own sorted input, but the check in the loop already does what is needed. It computes `expected` from whatever `keys` contains, so every new arrangement gets the full comparison of `item` and `sameKeyAsNext`. A second copy of that comparison would only be something else to maintain. `Arranged` uses `CompareText`, the same function the expected order rests on, so "already in order" means the same thing in both places.

Equal keys are the interesting edge. Take the drawn keys "a", "B", "b". `Given::Ascending` leaves them as they are, because the sort in `Arranged` is stable. Under `InOrder` the expected items are 0, 1, 2, so nothing has to move. Under `Reversed` they are 0, 2, 1, because the two equal keys must swap even though the list looks sorted. A shortcut that noticed the sorted keys and forgot the rule for equal ones would fail there.

`Given::Descending` turns the same three keys into "b", "B", "a". `Reversed` then expects items 2, 1, 0, the exact mirror of the input, while `InOrder` expects 2, 0, 1. With the present cases neither arrangement is ever requested. I run all four combinations of arrangement and rule at 3000 keys. At 100000 keys I add the in-order rule on drawn keys, the ascending input under `InOrder` and the descending input under `Reversed`. These last two are the fully sorted and fully mirrored extremes.

All the new cases use a longest head of 20. The head is made of x and X, which fold to the same letter, so many keys share their first sixteen bytes and have to be told apart by their whole text. The present 3000-key cases use a head of 0 and rarely produce such runs, so the smaller size gains that coverage as well. With more cases in one loop, a bare place number in a failed assertion no longer says enough, so I add a `SCOPED_TRACE` with the count, the rule and the arrangement.

The constructor of `KeySort` defaults to `EqualKeys::InOrder`, and callers that omit the argument depend on that, so I pin it with a short test. Its three keys share sixteen letters apart from case and differ in the seventeenth: B, a, b. The expected items are 1, 0, 2, and `sameKeyAsNext` must be false for place 0 and true for place 1. If the default became `Reversed`, the last two items would change places and the test would fail.

The four-item test checks places but not `sameKeyAsNext`. Its places 1 and 2 hold the equal keys, so I expect true for place 1 and false for places 0 and 2. I ask nothing about the last place, because the header defines `sameKeyAsNext` only in terms of places n and n + 1, and the last place has no successor. The cost of all this is some extra running time for three more large sorts and their reference sorts, which I accept for a test of this kind.

@@ -29,20 +29,46 @@
     return keys;
 }
 
+// How the keys of a case stand before the sort: as drawn, already in order, or from last to first.
+enum class Given { AsDrawn, Ascending, Descending };
+
+std::vector<std::string> Arranged(std::vector<std::string> keys, Given given) {
+    if (given == Given::AsDrawn)
+        return keys;
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return CompareText(a, b) < 0;
+    });
+    if (given == Given::Descending)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 // A few thousand keys are sorted on one thread, a hundred thousand on several, with runs of
 // keys alike in their first sixteen bytes across the places where the threads' shares meet.
+// Both sizes are also given keys already in order and keys from last to first.
 TEST(KeySortTest, OrdersAsTheCaseInsensitiveComparisonDoes) {
     std::mt19937 random(7);
     struct Case {
         KeySort::EqualKeys equalKeys;
         int count;
         int longestHead;
+        Given given = Given::AsDrawn;
     };
     for (const Case c :
          {Case{KeySort::EqualKeys::InOrder, 3000, 0}, Case{KeySort::EqualKeys::Reversed, 3000, 0},
-          Case{KeySort::EqualKeys::Reversed, 100000, 20}}) {
+          Case{KeySort::EqualKeys::Reversed, 100000, 20},
+          Case{KeySort::EqualKeys::InOrder, 100000, 20},
+          Case{KeySort::EqualKeys::InOrder, 3000, 20, Given::Ascending},
+          Case{KeySort::EqualKeys::Reversed, 3000, 20, Given::Ascending},
+          Case{KeySort::EqualKeys::InOrder, 3000, 20, Given::Descending},
+          Case{KeySort::EqualKeys::Reversed, 3000, 20, Given::Descending},
+          Case{KeySort::EqualKeys::InOrder, 100000, 20, Given::Ascending},
+          Case{KeySort::EqualKeys::Reversed, 100000, 20, Given::Descending}}) {
         const auto equalKeys = c.equalKeys;
-        const std::vector<std::string> keys = RandomKeys(random, c.count, c.longestHead);
+        SCOPED_TRACE(::testing::Message() << c.count << " keys, equal keys " << int(equalKeys)
+                                          << ", given " << int(c.given));
+        const std::vector<std::string> keys =
+            Arranged(RandomKeys(random, c.count, c.longestHead), c.given);
         const KeySort sort(
             keys.size(), [&](std::size_t i, std::string& buffer) { buffer += keys[i]; }, equalKeys);
         std::vector<std::size_t> expected(keys.size());
@@ -73,6 +99,23 @@
     EXPECT_EQ(sort.item(1), 2u); // equal keys, the later first
     EXPECT_EQ(sort.item(2), 1u);
     EXPECT_EQ(sort.item(3), 3u);
+    EXPECT_FALSE(sort.sameKeyAsNext(0));
+    EXPECT_TRUE(sort.sameKeyAsNext(1));
+    EXPECT_FALSE(sort.sameKeyAsNext(2));
+}
+
+// The keys differ only after their first sixteen bytes.
+TEST(KeySortTest, KeepsEqualKeysInOrderByDefault) {
+    const std::vector<std::string> keys = {"abcdefghijklmnopB", "ABCDEFGHIJKLMNOPa",
+                                           "abcdefghijklmnopb"};
+    const KeySort sort(keys.size(),
+                       [&](std::size_t i, std::string& buffer) { buffer += keys[i]; });
+    ASSERT_EQ(sort.size(), 3u);
+    EXPECT_EQ(sort.item(0), 1u);
+    EXPECT_EQ(sort.item(1), 0u); // equal keys, the earlier first
+    EXPECT_EQ(sort.item(2), 2u);
+    EXPECT_FALSE(sort.sameKeyAsNext(0));
+    EXPECT_TRUE(sort.sameKeyAsNext(1));
 }
 
 } // namespace
